With kelo balancing on and no maximum budget on either side, the search can put a kelo off at the node that the reverse explorer reports as its last possible location, only because the arc is shorter than its balanced share. That node should be wanted for the kelo regardless of the share, since waiting there probably costs the route.

When the reverse explorer finds a cone with `kelo_here` set and `downstream` clear, the code writes that this is the last possible location and sets `want` to true. The comment says this finding overrides the budget tests, even an unmet minimum. The balancing block that follows knows nothing about the finding. If `m_kelo_balancing` is set, the kelo is not a `must`, both maximum budgets are `UNDEF` and `min_ok` holds, it computes an even share of the remaining delay and lets the kelo wait until the arc's minimum delay reaches that share. So a wish that the explorer raised can be withdrawn again.

The result is also inconsistent. Take the comment's own case of `c` = 1, `k` = 3 and an estimate of 2000, where the share is 1000, and let the explorer report the last location. With `min_db` at 300, no hold guardband and an arc minimum delay of 600, `min_ok` is true, balancing applies, and the kelo is put off because 600 is below 1000. With an arc minimum delay of 250, `min_ok` is false, balancing is skipped and the wish survives. The arc that meets its minimum is treated worse than the one that misses it. With the finding remembered in `last_location` and balancing conditional on it being false, the wish survives in both cases.

I could move the explorer block below balancing, but the `if (!want) return false;` at the top of the balancing block would then return before the explorer is asked whenever the budgets alone do not want the kelo. Making the finding part of `must` would be too strong, because it would turn a wish into an obligation. A flag keeps the order and the meaning of `want`. It starts as false, so without an explorer, or without such a cone, balancing works as it does now.

The caller turns the answer into `FORCE_KELO` or `FORCE_NO_KELO`, so the search sees the difference directly. Whether the node may take the kelo at all is probably tested after balancing, and I leave that alone. The debug stream no longer prints the share at a last location. A test should pin the 600 case with the finding on a node that can take the kelo, expecting true, and the same delays without the finding, expecting false.

@@ -80,10 +80,13 @@
     // still has room, the rest is too slow for its budget and the rest also meets its minimum:
     // going on then moves delay from the rest into this arc.
     bool want = min_ok && !(max_ok && !down_max_ok && down_min_ok);
-    // The explorer's finding overrides the budget tests, even a minimum that is not met yet.
+    // The explorer's finding overrides the budget tests, even a minimum that is not met yet, and the
+    // balancing below.
+    bool last_location = false;
     if (ps.m_reverse_explorer != nullptr) {
         const CONE_NODE_INFO* cone = ps.m_reverse_explorer->find_cone_delays(n, rs.sink_node);
-        if (cone != nullptr && cone->kelo_here && !cone->downstream) {
+        last_location = cone != nullptr && cone->kelo_here && !cone->downstream;
+        if (last_location) {
             stream
                 << "Want to place kelo here because it is the last possible location according to reverse explorer\n";
             want = true;
@@ -91,10 +94,12 @@
     }
     if (ps.m_kelo_balancing && !must) {
         if (!want) return false;
-        // With no maximum on either side the budgets give no reason to stop, so the remaining
-        // delay is shared evenly among the kelos left. With c = 1, k = 3 and an estimate of 2000
-        // the share is 1000, and the kelo waits until the arc's minimum delay reaches it.
-        if (budgets.max_db == UNDEF && budgets.downstream_max_db == UNDEF && min_ok) {
+        // With no maximum on either side the budgets give no reason to stop, so short of the last
+        // possible location the remaining delay is shared evenly among the kelos left. With c = 1,
+        // k = 3 and an estimate of 2000 the share is 1000, and the kelo waits until the arc's minimum
+        // delay reaches it. At the last possible location there is nothing to wait for, so no share
+        // is asked for there.
+        if (!last_location && budgets.max_db == UNDEF && budgets.downstream_max_db == UNDEF && min_ok) {
             const auto share =
                 static_cast<std::int64_t>((1.0f / static_cast<float>(k - c)) * static_cast<float>(dn_max));
             const std::int64_t fake = std::max(MIN_BALANCED_ARC_DELAY, share);
